`--restore` takes either a path or the exact folder name of a backup in the backup root, so someone who wants an app back has to copy a name such as `Mail.app-2025-03-14T09-26-53Z` from the listing. When no folder of the given plain name exists, let the name mean an application and restore its newest backup that records an origin. Print which backup was picked, because the user did not name it. If the matching backups come from different places, refuse with a usage error that names the candidates. Existing folder names and paths keep working as they do.

At present `backupFolder` knows two readings of `options.restore`. Anything with a parent path, and the names "." and "..", goes through `madeAbsolute`, and every other value is joined to the root as `*root / given`. The joined path is returned without a check that it exists, so a plain name that is not a folder there only fails later, when `BackupCatalog::read` refuses it.

That makes the command awkward to use, because backup folders are named after the bundle plus a UTC stamp. Suppose the root is `/srv/backups` and holds `Mail.app-2025-03-14T09-26-53Z`. With `--restore Mail`, `backupFolder` returns `/srv/backups/Mail`, `read` throws `notABackup`, and `restore` returns `CleanCommand::usageError`, which is 2. The user most likely wants the latest backup of that app, and the catalog already has what is needed to find it.

The lookup by application should only start where today's reading has nothing to offer. I therefore keep the joined path first and test it with `fs::symlink_status`. Any result other than `file_type::not_found` returns the joined path as before, including a link, a plain file or a status that could not be read. `read` then judges it as it does now, and an existing folder always outranks an application of the same name. Paths with a parent path never reach the lookup, and neither do "." and "..".

For the lookup I use `BackupCatalog::list`, which promises the newest entries first and leaves out whatever is no backup. Matching stamped folder names by prefix would be cheaper, but it would repeat knowledge of the folder layout that belongs to the catalog, and it would miss display names that differ from the bundle's name. The price is that `list` reads and measures the backups in the root. That is acceptable, since it only happens for a name that would otherwise have failed. A name matches when it equals the entry's display name, that name followed by ".app", or the file name of the copy. The comparison is exact, so "mail" does not find "Mail".

Picking the newest match blindly would be risky when two installations share a name. A restore replaces the bundle at the recorded origin, so with `--yes` the wrong guess would change the wrong place. `newestOf` therefore keeps one entry per origin, and the first one met is the newest because of the catalog's order. If more than one entry remains, `backupFolder` throws a `VarnholtError` with the code `restoreRefused`, which already stands for a backup that cannot be put back and is checked before any change.

Backups without a recorded origin need a decision as well. `BackupRestore::plan` refuses them in any case, so counting them as a place of their own would turn a clear request into an ambiguous one as soon as one such backup lies in the root. I leave them out of the lookup. If they are the only matches, the joined path is returned and the user gets the same refusal from `read` as today. Naming such a folder in full also still leads to the refusal from `plan`.

Under the new lines, `--restore Mail` with that one folder, its origin recorded, yields `/srv/backups/Mail.app-2025-03-14T09-26-53Z` with `byName` set. `restore` reads the entry, prints it through `textLines` and goes on to the plan. If a second backup of Mail exists with the origin `/opt/Mail.app` while the first came from `/home/user/Applications/Mail.app`, the command returns 2. The error then lists both folder names, each with its place in parentheses, so the user can copy the right one into the next call.

The picked backup has to be shown with `--yes` as well as in the dry run, since the user never typed its folder. I print it right after `read` and before `plan`, so that a refusal from `plan` can also be related to a concrete backup. The description from `BackupRestore::describe` may already mention the folder, which still has to be checked, but it only covers the dry run. For a folder name or a path, `byName` stays false and nothing extra is printed.

Because `backupFolder` can now throw, its call has to move into the `try` block of `restore`; otherwise the refusal would escape the command. The missing root is still reported by the same message and the same status, only from inside the block. The comment above the handler has to mention the choice as well. The help text for `--restore` probably still speaks of folder names and paths only; that stays true but incomplete, and it can be extended separately.

Tests should pin down that a name with two backups from one origin picks the newer one, and that "Mail" and "Mail.app" lead to the same entry. They should also cover two origins giving status 2 with both folder names in the error and nothing changed, and an unknown name still giving status 2. A last case should give an exact folder name and check that no extra block appears before the plan.

@@ -4,7 +4,8 @@
  * error when that needs a root and there is none. Listing tidies the root, reads its entries and
  * prints them. Restoring reads one entry and plans it; without --yes the plan is described and
  * nothing more happens, with --yes an asynchronous restore runs inside the Qt event loop until it
- * reports its outcome.
+ * reports its outcome. A restore may name an application instead of a folder: its newest backup is
+ * then meant, and is printed before the plan is made.
  */
 #include "BackupCommand.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 
 namespace fs = std::filesystem;
 using CleanCommand::ExitStatus;
@@ -90,8 +93,44 @@
                            n + (entries.size() == 1 ? " backup, " : " backups, ") + mb + " used\n");
 }
 
-// A plain name is a folder in the backup root; anything else is a path.
-std::optional<fs::path> backupFolder(const CleanOptions& options)
+// The folder to restore from, and whether it was found by the name of its application.
+struct Chosen {
+    fs::path folder;
+    bool byName = false;
+};
+
+// The newest backup for each place an application called `name` was backed up from; `name` is its
+// display name, with or without ".app", or the bundle's own name. Backups without an origin are
+// left out, since they cannot be restored.
+std::vector<BackupCatalog::Entry> newestOf(const fs::path& root, const std::string& name)
+{
+    std::vector<BackupCatalog::Entry> found;
+    // The catalog gives the newest first, so the first entry met of an origin is its newest.
+    for (const auto& entry : BackupCatalog::list(root)) {
+        const bool called = name == entry.name || name == entry.name + ".app" || name == entry.copy.filename().string();
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&entry](const auto& other) { return other.origin == entry.origin; });
+        if (called && !known && !entry.origin.empty())
+            found.push_back(entry);
+    }
+    return found;
+}
+
+std::string severalPlacesMessage(const std::vector<BackupCatalog::Entry>& found, const std::string& name, bool english)
+{
+    std::string text = AppText::choose(english, "Sicherungen von ", "Backups of ") + ScanPrinter::oneLine(name) +
+                       AppText::choose(english, " stammen von mehreren Orten; bitte eine davon angeben:",
+                                       " come from several places; please give one of them:");
+    for (const auto& entry : found)
+        text += "\n  " + ScanPrinter::oneLine(entry.folder.filename().string()) + " (" +
+                ScanPrinter::oneLine(entry.place.string()) + ")";
+    return text;
+}
+
+// A plain name is a folder in the backup root or, when there is none, an application whose newest
+// backup is meant; anything else is a path. Empty when a root is needed and there is none. Throws
+// VarnholtError restoreRefused when the application was backed up from several places.
+std::optional<Chosen> backupFolder(const CleanOptions& options, bool english)
 {
     // Needs options.restore to be set; CleanCommand::run calls restore() just in that case.
     const fs::path given = *options.restore;
@@ -99,12 +138,20 @@
     // current folder. "." and ".." have no parent path, so they are named here; joined to the root
     // they would mean the root itself or the folder above it.
     if (given.has_parent_path() || given == "." || given == "..")
-        return madeAbsolute(given);
+        return Chosen{madeAbsolute(given)};
     // Asked for this late so that a backup given as a path can be restored without any root.
     const auto root = rootOf(options);
     if (!root)
         return std::nullopt;
-    return *root / given;
+    const fs::path folder = *root / given;
+    // Just a name that is certainly not there is looked up; whatever else is found is judged by read().
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::not_found)
+        return Chosen{folder};
+    const auto found = newestOf(*root, given.string());
+    if (found.size() > 1)
+        throw VarnholtError(restoreRefused, severalPlacesMessage(found, given.string(), english));
+    return found.empty() ? Chosen{folder} : Chosen{found.front().folder, true};
 }
 
 // Makes the asynchronous restore synchronous: start() gets the callbacks, exec() then runs until
@@ -174,17 +221,20 @@
 int restore(const CleanOptions& options, bool english, const CleanCommand::Streams& streams,
             const CleanCommand::Seams& seams)
 {
-    const auto folder = backupFolder(options);
-    if (!folder) {
-        streams.err << "parvela-clean: " << noRootMessage(english) << "\n";
-        return CleanCommand::usageError;
-    }
     BackupCatalog::Entry entry;
-    // Reading and planning share one handler: if either throws, the command ends as a usage error
-    // before the restore starts. The plan is therefore made with --yes too, although just the
-    // description uses it.
+    // Choosing, reading and planning share one handler: if any of them throws, the command ends as
+    // a usage error before the restore starts. The plan is therefore made with --yes too, although
+    // just the description uses it.
     try {
-        entry = BackupCatalog::read(*folder, english);
+        const auto chosen = backupFolder(options, english);
+        if (!chosen) {
+            streams.err << "parvela-clean: " << noRootMessage(english) << "\n";
+            return CleanCommand::usageError;
+        }
+        entry = BackupCatalog::read(chosen->folder, english);
+        // The user named the application only, so say which of its backups this is.
+        if (chosen->byName)
+            streams.out << textLines(entry, english);
         const auto plan = BackupRestore::plan(entry, english);
         if (!options.yes) {
             streams.out << BackupRestore::describe(plan, english) << "\n"
